The tests that run a health analysis to its end do not agree on what a completed run must show. Two of them check that progress climbs from 0 to 100, while the bare machine, junk file and unusable cache folder runs could report falling progress or results before the registry cache and still pass. Hold every completed run to the same end: steady progress, the cache and then the results once each, and neither repeated when more calls are served. Also cover a complete analysis with ignored words, whose temporary files must stay out of the reported total.

Every completed analysis tells its listener at least three kinds of things: progress values, the registry cache, and the results. The tests that run one to completion check these very unevenly. The small machine run without drives checks that progress starts at 0, ends at 100, stays within those bounds and never falls. It then serves more calls and confirms that Done is still 1. The run with drive C checks the climb of the progress and the order of the last two events, but it serves nothing afterwards.

The other completed runs check much less. ErrorsOfBareMachine only expects RunAnalysis to return true before it returns RegErrors. The slow text test goes straight from RunAnalysis to loading the junk file, and the test of the two hundred slowest texts goes straight to building its expected list. The test without a usable cache folder checks that Done is 1, then looks at the junk data and the disk. The cause is simply that the completion checks are written out inside two tests, so no other test gets them.

RunAnalysis does not fill this gap. It serves the analyzer until Done is greater than 0 and no thread runs, so it returns true for a run that raises its results twice, or raises them before the cache. Whatever else a completed run should satisfy has to be checked by the test after that call.

A concrete case shows the difference. Suppose the slow text run records Progress as 0, 40, 30, 100, with Order as cache and then done. Under the present lines the test never looks at Progress, so this fault passes unnoticed. With a shared check, the comparison at index 2 finds 30 below 40 and fails, and it prints the index. A second case is the run without a usable cache folder recording Order as done and then cache. Today Done is 1 and that check is satisfied, whereas the shared check compares the last two entries with cache and done and fails.

I therefore put the checks into one helper in the unnamed namespace, ExpectCompletedOnce, which takes the recorded THealthEvents. It combines the order checks of the drive C run with the progress loop of the small machine run, and it ends with the further serving of calls that only the small machine run has now. Copying the block into four more places would work too, but the copies would drift apart just as the two existing ones already have. Moving the checks into RunAnalysis is the other obvious choice. That function lives in a shared header, though, and it should keep its plain job of starting and serving a run.

The helper must not loosen anything that the two detailed tests check today. That is why it makes all its checks once before it serves more calls, and only then repeats the ones that a late event could upset. If it served first and checked afterwards, a run that stood at 90 when RunAnalysis returned and reached 100 later would slip through. The small machine test also keeps its other assertions, such as the thread count of 4, and the drive C test keeps its file list assertions.

After the extra serving, the helper expects Done to be 1, Order to be exactly what it was, and the last progress value to be 100. Take a drive C run that raises its results a second time from a late queued call. Today that test reads its events once and never serves again, so it sees Done as 1. The new lines serve the call, see Done as 2 and fail. A repeated progress value of 100 would still pass, which is acceptable because it neither falls nor misleads a listener. This works through a const reference because the recorded lambdas write to the same object that the helper reads.

Some checks in the loop overlap. If progress starts at 0, ends at 100 and never falls, every value already lies within 0 and 100. I keep the explicit bounds anyway, since they exist today and give a clearer message when a single value goes astray. The guard on an empty Progress has to stay fatal, because front and back on an empty vector are undefined behaviour. The guard on the length of Order before its last two entries are taken stays fatal too.

A shared helper has one drawback: a failure is reported at the helper's line instead of the test's own. For most callers the test name is enough to find the run. It is not enough for ErrorsOfBareMachine, which runs inside other tests, nor for the loop over two cache folders. Both of those places get a SCOPED_TRACE, and in the loop it carries the folder, quoted so that the empty one can be recognised.

The remaining gap is a complete analysis with ignored words. The two detailed runs shown by these checks concern temporary folders and drives, and the drive C run counts 5 temporary files. The words passed as the last argument of SetSettings ought to reach the total that OnAnalyzisDone reports. I add a run of the small machine with one more file, skipme.tmp in Temp1, and the words skipme and temp2.

The expected total there is 3: two files in Temp1 itself and one in its sub-folder. The extra file drops out through its own name, and Temp2 drops out as a whole through the folder's name. If the words were lost on the way to the count, the total would be 6, the usual 5 plus the extra file. The registry errors should still equal the bare count plus kCountedKeys, because neither word probably occurs in any registry text of that machine. The severity sum remains 50 for each error.

Nothing outside the tests changes, and no check is given up. The one assumption I extend is that progress and event order behave the same in the junk file, bare and unusable cache runs as in the detailed ones. Those runs differ only in their registry contents, files, settings, cache folder and the time spent on judging, so the same end should probably hold. It is also exactly what a listener such as a progress bar depends on, which makes it worth pinning down everywhere.

@@ -67,11 +67,43 @@
     THealthEvents Events;
 };
 
+// What every analysis that ran to its end has told its listener: progress that
+// climbs from 0 to 100, then the registry cache and the results, each once.
+// E is the record still being written to, so that late events show in it.
+void ExpectCompletedOnce(const THealthEvents& E) {
+    EXPECT_EQ(E.Done, 1);
+    // The registry cache comes before the results, and both only at the end.
+    ASSERT_GE(E.Order.size(), 2);
+    EXPECT_EQ(E.Order.mid(E.Order.size() - 2), QStringList({"cache", "done"}));
+    EXPECT_EQ(E.Order.count("cache"), 1);
+
+    ASSERT_FALSE(E.Progress.empty());
+    EXPECT_EQ(E.Progress.front(), 0);
+    EXPECT_EQ(E.Progress.back(), 100);
+    for (std::size_t i = 0; i < E.Progress.size(); ++i) {
+        EXPECT_GE(E.Progress[i], 0) << i;
+        EXPECT_LE(E.Progress[i], 100) << i;
+        if (i > 0) {
+            EXPECT_GE(E.Progress[i], E.Progress[i - 1]) << i;
+        }
+    }
+    // Serving more calls repeats neither, and takes no progress back.
+    const QStringList order = E.Order;
+    RunUntilNoThreadRuns(1000);
+    TestClock().Advance(100);
+    CheckSynchronize();
+    EXPECT_EQ(E.Done, 1);
+    EXPECT_EQ(E.Order, order);
+    EXPECT_EQ(E.Progress.back(), 100);
+}
+
 int ErrorsOfBareMachine() {
+    SCOPED_TRACE("bare machine");
     TRun run([](TMachineFixture& M) { M.Folder(kCache); });
     auto a = run.Shared->Make(kCache);
     RecordEvents(*a, run.Events);
     EXPECT_TRUE(RunAnalysis(*a, run.Events));
+    ExpectCompletedOnce(run.Events);
     return run.Events.RegErrors;
 }
 
@@ -98,22 +130,30 @@
         EXPECT_TRUE(e.CacheKeys.contains(key, Qt::CaseInsensitive)) << key << "\n" << e.CacheKeys.join("\n");
     EXPECT_EQ(e.CacheKeys.filter("gonetool.exe", Qt::CaseInsensitive), QStringList({kSharedKey}));
     EXPECT_EQ(a->ThreadsStarted(), 4);
-
-    ASSERT_FALSE(e.Progress.empty());
-    EXPECT_EQ(e.Progress.front(), 0);
-    EXPECT_EQ(e.Progress.back(), 100);
-    for (std::size_t i = 0; i < e.Progress.size(); ++i) {
-        EXPECT_GE(e.Progress[i], 0);
-        EXPECT_LE(e.Progress[i], 100);
-        if (i > 0) {
-            EXPECT_GE(e.Progress[i], e.Progress[i - 1]) << i;
-        }
-    }
-    // Serving more calls raises nothing more.
-    RunUntilNoThreadRuns(1000);
-    TestClock().Advance(100);
-    CheckSynchronize();
-    EXPECT_EQ(e.Done, 1);
+    ExpectCompletedOnce(e);
+}
+
+// The ignored words hold for the whole analysis: one in a file's name drops
+// the file, one in a folder's name drops all that the folder holds.
+TEST(SystemHealthAnalyzer, IgnoredWordsLeaveTheirTemporaryFilesOutOfTheResults) {
+    const int bare = ErrorsOfBareMachine();
+    TRun run([](TMachineFixture& M) {
+        SmallMachine(M);
+        M.File("C:\\Temp1\\skipme.tmp", "x");
+    });
+    auto a = run.Shared->Make(kCache);
+    TStringList temps, words;
+    a->SetSettings(nullptr, &Lines(temps, {"C:\\Temp1", "C:\\Temp2"}), QString(), QString(), nullptr,
+                   &Lines(words, {"skipme", "temp2"}));
+    RecordEvents(*a, run.Events);
+    ASSERT_TRUE(RunAnalysis(*a, run.Events));
+    const THealthEvents& e = run.Events;
+    ExpectCompletedOnce(e);
+    // Temp1's own two and its sub-folder's one are left.
+    EXPECT_EQ(e.TempFiles, 3);
+    // Neither word stands in the registry, so its errors all count.
+    EXPECT_EQ(e.RegErrors, bare + kCountedKeys);
+    EXPECT_EQ(e.SeveritySum, 50 * e.RegErrors);
 }
 
 TEST(SystemHealthAnalyzer, DrivesKeepEachLetterOnceInLowerCase) {
@@ -182,6 +222,7 @@
         if (Text == slow || Text == slowPlain || Text == slowHkey) TestClock().Advance(25);
     };
     ASSERT_TRUE(RunAnalysis(*a, run.Events));
+    ExpectCompletedOnce(run.Events);
     bool loaded = false;
     const QStringList junk = ReadJunkFile(kJunkFile, &loaded);
     ASSERT_TRUE(loaded);
@@ -217,6 +258,7 @@
         if (i >= 0) TestClock().Advance(DWORD(21 + i));
     };
     ASSERT_TRUE(RunAnalysis(*a, run.Events));
+    ExpectCompletedOnce(run.Events);
     QStringList expected = texts.mid(1);
     std::sort(expected.begin(), expected.end(),
               [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) < 0; });
@@ -240,7 +282,8 @@
             if (Text == slow) TestClock().Advance(25);
         };
         ASSERT_TRUE(RunAnalysis(*a, run.Events)) << c.CacheDir;
-        EXPECT_EQ(run.Events.Done, 1);
+        SCOPED_TRACE("cache folder '" + c.CacheDir.toStdString() + "'");
+        ExpectCompletedOnce(run.Events);
         EXPECT_TRUE(a->JunkData().Exists(slow));
         EXPECT_FALSE(run.Machine.Fixture().HostExists(c.Probe)) << c.Probe;
         EXPECT_FALSE(run.Machine.Fixture().HostExists("C:\\NoSuchCache")) << c.CacheDir;
@@ -325,14 +368,7 @@
     EXPECT_TRUE(e.Files.contains("c:\\program files\\tool\\tool.log"));
     EXPECT_FALSE(e.Files.contains("c:\\program files\\tool\\notes.txt"));
     EXPECT_FALSE(e.Files.contains("c:\\program files\\tool\\backup\\old.exe"));
-    // The registry cache comes before the results, and both only at the end.
-    ASSERT_GE(e.Order.size(), 2);
-    EXPECT_EQ(e.Order.mid(e.Order.size() - 2), QStringList({"cache", "done"}));
-    EXPECT_EQ(e.Order.count("cache"), 1);
-    ASSERT_FALSE(e.Progress.empty());
-    EXPECT_EQ(e.Progress.front(), 0);
-    EXPECT_EQ(e.Progress.back(), 100);
-    for (std::size_t i = 1; i < e.Progress.size(); ++i) EXPECT_GE(e.Progress[i], e.Progress[i - 1]) << i;
+    ExpectCompletedOnce(e);
 }
 
 TEST(SystemHealthAnalyzer, DestroyWhileWalkersAndFileCacheThreadsRunRaisesNothing) {
